The parser tests repeat the same scaffolding in many places. Reading a text as a float, a 32-bit and a 16-bit list is spelled out variable by variable in three tests. The set-up of the reference stream in the classic locale is copied into each test that compares a text's reading with the stream's. The copies have drifted: the quaternion comparison checks components but ignores the warnings, which the other vector types compare. Please remove this repetition so that each test shows mainly its inputs and expectations, keep every existing check, and hold quaternions to the same warning comparison.

The tests concerned do two jobs. Some read a text as a list of `float`, `uint32_t` and `uint16_t` and compare the result with a table. Others read the same text twice, once directly and once through a `std::wistringstream`, and require both readings to agree. Both jobs are written out by hand wherever they occur, so the plumbing outweighs the statement being tested.

The list case is the plainest. The loop over `cases` declares three `VxDynArray` variables, calls `ParseList` three times, and then builds three `std::vector` objects from `begin()` and `end()` only to compare them. The test that runs in both text widths does the same with `WarnListStop` wrapped around each call. The comparison with the stream goes further: it holds six arrays and three loops over their elements.

The stream set-up is the second repetition. The conversion with `Platform::Utf16ToWide` followed by `imbue(std::locale::classic())` stands in the list comparison, in the vector comparison and in the comparison of vector pairs. The locale matters, because it is what makes the stream a fixed reference instead of something that depends on the global locale. A detail like that should be stated once, with its reason beside it.

The third repetition has already caused a difference. The vector comparison has a `sameAsTheStream` lambda that clears `m_lines`, reads the text, keeps the lines, clears again, reads the stream and compares both lines and bytes. `Vector3f` and `Vector4f` go through it. `Quaternionf` does not: it is read into `e` and `f` by separate statements, and only the bytes are compared. Its warnings land in `m_lines` and nobody looks at them.

The text "1 2" shows the consequence. With the preset `{0, 0, 0, 1}`, both readings should give a quaternion of 1, 2, 0, 1 and the warning that the input ended before `Parse<Quaternionf>()` finished. Today, if the text reader lost that warning, this comparison would still pass, since the four floats are equal. Once the quaternion goes through `sameAsTheStream`, the lines from the text must equal the lines from the stream, and a lost warning fails the test.

That is the one place where a check becomes stricter, so I want to be sure that it holds for the program as it stands. The parser's header documents the same warning for all three types, and describes the text readers as twins of the stream readers. The lambda already demands this of the other two types, on the same random texts. I therefore expect the quaternion to satisfy it without any change to the parser.

For the lists I want a `ReadList<T>` that takes whatever `ParseList` accepts and returns a plain `std::vector<T>`. A forwarding reference parameter lets one template serve a `VxString`, a view of either width and a temporary stream, because inside the function the parameter is a named lvalue that can bind to `std::wistream&`. Returning a vector also gives googletest something it can print and compare directly, which is why the tests were converting by hand.

The row "1.5 2" in the table shows that nothing changes for the list results. At present `f` ends up holding 1.5 and 2, while `u` and `s` each hold 1, because the point is not part of an integer. With `ReadList`, the three calls return {1.5, 2}, {1} and {1}, and they are compared with the same three columns of the row, with the same narrowed text attached to a failure.

The test in both widths also needs the stop warnings, in the order float, 32-bit, 16-bit, since it compares `m_lines` with `c.warnings` afterwards. I give `ReadList` an optional element name and let it call `WarnListStop` only when a name is given. Warning unconditionally would be shorter, but the other list tests would then write lines that they do not ask for. Three successive `EXPECT_EQ` statements run in sequence, so the order of the warnings is preserved.

For the comparison of lists with the stream, one function template per element type replaces the six arrays. It must keep comparing floats by their bytes, because `==` would accept -0 for 0. Byte comparison is equally right for the two integer types, so a single loop with `std::memcmp` covers all three. I also print the index and both values on a failure, since a `memcmp` result alone would tell less than the present integer comparison does.

There is a trap in moving `ASSERT_EQ` into a function: a fatal failure then returns from that function only, not from the test. The present loops stop the whole test at the first mismatch instead of reporting up to thousands of rounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the surrounding `SCOPED_TRACE` still names the text of the round.

For the warnings I add a small member to the fixture that clears `m_lines`, runs a callable and returns the lines it produced. It belongs in `ParserTest` because `m_lines` is a member the fixture inherits. Both the vector comparison and the pair comparison then hold two named results, `textLines` and `streamLines`, instead of a saved copy on one side and the live log on the other. The pair test must still read `c` and `d` from one stream, so both `Parse` calls stay inside a single callable.

A helper that returns a `std::wistringstream` by value is fine, as string streams are movable and the imbued locale travels with them. I considered one generic comparison for lists, vectors and pairs together, but the pair reads two values from one stream and the lists have no presets, so such a function would need parameters that hide more than they save. Separate small helpers keep each test readable.

What has to remain pinned down is what the tests state today: equal values bit for bit, presets kept, equal warnings, and lists that end at the same token. The tables, the random texts, the seeds and the numbers of rounds are untouched, so the same inputs are covered. Only the test code is affected, and the parsers keep their interface and behaviour.

@@ -12,7 +12,48 @@
 
 namespace {
 
-class ParserTest : public GeometryTest::LogCapture {};
+class ParserTest : public GeometryTest::LogCapture {
+protected:
+    // The log's lines of `read` alone; what was captured before it is forgotten.
+    template <typename Read>
+    std::vector<std::string> LinesOf(Read read)
+    {
+        m_lines.clear();
+        read();
+        return m_lines;
+    }
+};
+
+// The text as a wide stream in the classic locale: the reading every text reader must equal.
+std::wistringstream ClassicStream(std::u16string_view text)
+{
+    std::wistringstream in(Platform::Utf16ToWide(text));
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// The values ParseList appends to an empty list from a text of either width or from a stream.
+// With an element name, the token that stopped the list is warned of under that name.
+template <typename T, typename Input>
+std::vector<T> ReadList(Input&& input, std::u16string_view warnAs = {})
+{
+    VxDynArray<T> list;
+    const ListStop stop = ParseList(input, list);
+    if (!warnAs.empty()) WarnListStop(stop, warnAs);
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// The list read from the text is the one read from its stream, bit for bit (-0 is not 0).
+template <typename T>
+void AssertListAsFromStream(const std::u16string& text)
+{
+    const std::vector<T> fromText = ReadList<T>(VxString(text));
+    const std::vector<T> fromStream = ReadList<T>(ClassicStream(text));
+    ASSERT_EQ(fromText.size(), fromStream.size());
+    for (size_t i = 0; i < fromText.size(); ++i)
+        ASSERT_EQ(std::memcmp(&fromText[i], &fromStream[i], sizeof(T)), 0)
+            << i << ": " << fromText[i] << " from the text, " << fromStream[i] << " from the stream";
+}
 
 // Random texts of vector components from a fixed seed: plain numbers (the first five pieces)
 // and odd tokens, separated by blanks or by tabs and new lines.
@@ -134,15 +175,9 @@
         {u"1.5 2", {1.5f, 2}, {1}, {1}},                    // "." is not part of an integer
     };
     for (const Case& c : cases) {
-        VxDynArray<float> f;
-        VxDynArray<uint32_t> u;
-        VxDynArray<uint16_t> s;
-        ParseList(VxString(c.text), f);
-        ParseList(VxString(c.text), u);
-        ParseList(VxString(c.text), s);
-        EXPECT_EQ(std::vector<float>(f.begin(), f.end()), c.floats) << GeometryTest::Narrow(c.text);
-        EXPECT_EQ(std::vector<uint32_t>(u.begin(), u.end()), c.u32) << GeometryTest::Narrow(c.text);
-        EXPECT_EQ(std::vector<uint16_t>(s.begin(), s.end()), c.u16) << GeometryTest::Narrow(c.text);
+        EXPECT_EQ(ReadList<float>(VxString(c.text)), c.floats) << GeometryTest::Narrow(c.text);
+        EXPECT_EQ(ReadList<uint32_t>(VxString(c.text)), c.u32) << GeometryTest::Narrow(c.text);
+        EXPECT_EQ(ReadList<uint16_t>(VxString(c.text)), c.u16) << GeometryTest::Narrow(c.text);
     }
     // Appending to what is there.
     VxDynArray<uint32_t> list{9};
@@ -173,26 +208,9 @@
         }
         if (next() % 2 && !text.empty()) text.pop_back();
         SCOPED_TRACE(Platform::Utf16ToUtf8(text));
-        auto viaStream = [&text](auto& list) {
-            std::wistringstream in(Platform::Utf16ToWide(text));
-            in.imbue(std::locale::classic());
-            ParseList(in, list);
-        };
-        VxDynArray<float> f, fs;
-        VxDynArray<uint16_t> s, ss;
-        VxDynArray<uint32_t> u, us;
-        ParseList(VxString(text), f);
-        ParseList(VxString(text), s);
-        ParseList(VxString(text), u);
-        viaStream(fs);
-        viaStream(ss);
-        viaStream(us);
-        ASSERT_EQ(f.Size(), fs.Size());
-        for (uint32_t i = 0; i < f.Size(); ++i) ASSERT_EQ(std::memcmp(&f[i], &fs[i], sizeof(float)), 0) << i;
-        ASSERT_EQ(s.Size(), ss.Size());
-        for (uint32_t i = 0; i < s.Size(); ++i) ASSERT_EQ(s[i], ss[i]);
-        ASSERT_EQ(u.Size(), us.Size());
-        for (uint32_t i = 0; i < u.Size(); ++i) ASSERT_EQ(u[i], us[i]);
+        ASSERT_NO_FATAL_FAILURE(AssertListAsFromStream<float>(text));
+        ASSERT_NO_FATAL_FAILURE(AssertListAsFromStream<uint16_t>(text));
+        ASSERT_NO_FATAL_FAILURE(AssertListAsFromStream<uint32_t>(text));
     }
 }
 
@@ -204,28 +222,20 @@
     for (int round = 0; round < 2000; ++round) {
         const std::u16string text = texts.Next(6, 16, 10);
         SCOPED_TRACE(Platform::Utf16ToUtf8(text));
-        auto viaStream = [&text](auto& value) {
-            std::wistringstream in(Platform::Utf16ToWide(text));
-            in.imbue(std::locale::classic());
-            Parse(in, value);
-        };
         // Reading the text and reading the stream give the same components and warnings from one preset.
         auto sameAsTheStream = [&](auto preset) {
             auto a = preset, b = preset;
-            m_lines.clear();
-            Parse(VxString(text), a);
-            const std::vector<std::string> textLines = m_lines;
-            m_lines.clear();
-            viaStream(b);
-            EXPECT_EQ(textLines, m_lines);
+            const std::vector<std::string> textLines = LinesOf([&] { Parse(VxString(text), a); });
+            const std::vector<std::string> streamLines = LinesOf([&] {
+                std::wistringstream in = ClassicStream(text);
+                Parse(in, b);
+            });
+            EXPECT_EQ(textLines, streamLines);
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
         };
         sameAsTheStream(Vector3f{7, 8, 9, 5});
         sameAsTheStream(Vector4f{7, 8, 9, 5});
-        Quaternionf e{0, 0, 0, 1}, f{0, 0, 0, 1};
-        Parse(VxString(text), e);
-        viaStream(f);
-        EXPECT_EQ(std::memcmp(&e, &f, sizeof e), 0);
+        sameAsTheStream(Quaternionf{0, 0, 0, 1});
     }
 }
 
@@ -237,17 +247,15 @@
     for (int round = 0; round < 3000; ++round) {
         const std::u16string text = texts.Next(11, 24, 20);
         SCOPED_TRACE(Platform::Utf16ToUtf8(text));
-        m_lines.clear();
         Vector4f a{7, 8, 9, 5}, b{6, 5, 4, 3};
-        ParseVector4fPair(text, a, b);
-        const std::vector<std::string> textLines = m_lines;
-        m_lines.clear();
-        std::wistringstream in(Platform::Utf16ToWide(text));
-        in.imbue(std::locale::classic());
+        const std::vector<std::string> textLines = LinesOf([&] { ParseVector4fPair(text, a, b); });
         Vector4f c{7, 8, 9, 5}, d{6, 5, 4, 3};
-        Parse(in, c);
-        Parse(in, d);
-        EXPECT_EQ(textLines, m_lines);
+        const std::vector<std::string> streamLines = LinesOf([&] {
+            std::wistringstream in = ClassicStream(text);
+            Parse(in, c);
+            Parse(in, d);
+        });
+        EXPECT_EQ(textLines, streamLines);
         EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
         EXPECT_EQ(std::memcmp(&b, &d, sizeof b), 0);
     }
@@ -367,15 +375,9 @@
         SCOPED_TRACE(Platform::Utf16ToUtf8(c.text));
         InBothWidths(c.text, [&](auto text) {
             m_lines.clear();
-            VxDynArray<float> f;
-            VxDynArray<uint32_t> u;
-            VxDynArray<uint16_t> s;
-            WarnListStop(ParseList(text, f), u"List");
-            WarnListStop(ParseList(text, u), u"List");
-            WarnListStop(ParseList(text, s), u"List");
-            EXPECT_EQ(std::vector<float>(f.begin(), f.end()), c.floats);
-            EXPECT_EQ(std::vector<uint32_t>(u.begin(), u.end()), c.u32);
-            EXPECT_EQ(std::vector<uint16_t>(s.begin(), s.end()), c.u16);
+            EXPECT_EQ(ReadList<float>(text, u"List"), c.floats);
+            EXPECT_EQ(ReadList<uint32_t>(text, u"List"), c.u32);
+            EXPECT_EQ(ReadList<uint16_t>(text, u"List"), c.u16);
             EXPECT_EQ(m_lines, c.warnings);
         });
     }
